AudioOnlyAndDamagedFiles installs a log sink that refers to the test's local variables, but an ASSERT_TRUE can end the test before the sink is removed. The next log line would then use a destroyed mutex, so one failure could crash an unrelated test. The check on "thumbnail get error: " lines is also too weak. It compares a single total with 3, so a double line for one file can hide a missing line for another. We want the sink removed however the test ends, the lines checked call by call, and clips that yield thumbnails checked to log no such line.

AudioOnlyAndDamagedFiles keeps a mutex and a vector of messages as locals, and passes Log::addSink a lambda that captures them by reference. A comment there already states the rule that the sink must be removed before those locals go out of scope. The code only follows that rule when the body runs to its end, because Log::removeSink(sink) is an ordinary statement after the last thumbnail call.

Between those two points stands ASSERT_TRUE on FileManager::writeFileAtomically. A failed ASSERT_TRUE returns from the test body, so removeSink is skipped while mu and errors are destroyed. Sinks belong to the whole process, so the dangling lambda stays installed for the tests that follow. It takes the lock before it looks at the level, so even an Info line from an unrelated test would lock a dead mutex. That is undefined behaviour, and it would show up far from the write that really failed.

The second weakness is in what the test counts. It collects errors over four calls, which are one orientation query and three thumbnail requests, and then expects three messages with the prefix. The comment promises more than that: one line each for the damaged, missing and audio-only files, and none from the orientation query. The total cannot tell whether that promise holds.

Suppose the damaged file logs two prefixed lines, the missing file logs none and the audio-only file logs one. Today the sum is 2 + 0 + 1 = 3 and the test passes, although a missing file fails silently. With a count taken after each request, the damaged file gives 2 where 1 is expected and the missing file gives 0 where 1 is expected, so both faults are reported. In the correct case the counts are 0 for the orientation query and then 1, 1 and 1, which is the same behaviour the old comment describes.

For the lifetime problem, the smallest remedy is to write the damaged file before the sink is installed. I do use that order, since the write has nothing to do with the log, but I don't want to rely on it alone. The next person who puts an ASSERT_ after the sink would bring the fault back. A small class that adds the sink in its constructor and removes it in its destructor ties the sink to the data it refers to, and it covers an early return as well as a normal end.

The order of the members in that class matters. Another thread may log as soon as addSink has registered the lambda, so the mutex and the counter must already exist by then. I therefore declare sink_ last, which means it is initialised last, and I say so in a comment. Copying is deleted, because a copy would remove the same sink id a second time and the lambda would still point at the first object.

The sink itself now filters on the Error level and the prefix, so only the matching lines are counted and no message text has to be stored. The lock stays, because the log can be written from any thread. Reading the count also resets it to zero, so each expectation covers just the calls since the previous one and needs no running total. This relies on the error being logged before the thumbnail call returns. The present test relies on nearly the same thing, since it removes the sink directly after the last request.

The three unusable files get the same two checks, so a loop over their paths is clearer than repeating the pair three times. SCOPED_TRACE puts the path into a failure message, which the single total could not offer. The missing path is still one that is never created in the temporary home, and the audio-only path is still the bundled song.

The same object is useful in the orientation test. RHVideoUtil documents the error line for the case where no picture can be taken, so a clip that does yield a thumbnail should not produce one. At present the loop checks the plain path only for has_value(), and an error logged next to a good result would go unnoticed. I create the counter before the loop and expect 0 at the end of each case, after both the URL and the plain path have been tried. Any ASSERT_ that leaves the loop early is harmless there, because the destructor still runs.

On the includes, std::count_if was probably the only reason for the algorithm header, so that goes. The class needs std::string_view and std::exchange, and I include string directly because the tests use std::string by name. What the tests must pin down is one prefixed line for each unusable file, none for the orientation query on the damaged file and none for a usable clip. The expectations on orientation codes and missing thumbnails keep their values.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/Url.h"
@@ -16,6 +18,32 @@
 
 namespace rh::test {
 namespace {
+
+// Counts the "thumbnail get error: " lines logged while it lives. Its log sink refers to the object,
+// so the destructor removes the sink, also when a failed ASSERT_* leaves the test early.
+class ThumbnailErrorCounter {
+public:
+    ThumbnailErrorCounter()
+        : sink_(Log::addSink([this](LogLevel level, std::string_view, int, std::string_view message) {
+              if (level != LogLevel::Error || message.rfind("thumbnail get error: ", 0) != 0) return;
+              std::lock_guard lock(mu_);
+              ++count_;
+          })) {}
+    ~ThumbnailErrorCounter() { Log::removeSink(sink_); }
+    ThumbnailErrorCounter(const ThumbnailErrorCounter&) = delete;
+    ThumbnailErrorCounter& operator=(const ThumbnailErrorCounter&) = delete;
+
+    // The number of lines since the last call (or since the start).
+    int takeCount() {
+        std::lock_guard lock(mu_);
+        return std::exchange(count_, 0);
+    }
+
+private:
+    std::mutex mu_;
+    int count_ = 0;
+    int sink_;  // last: the sink may run, and use the members above, as soon as it is added
+};
 
 // Checks that a clip's track transform decides both the orientation code and the thumbnail's
 // orientation, and that unusable input gives a default code or no thumbnail. Each clip is written
@@ -42,6 +70,7 @@
         {"180 degrees", {-1, 0, 0, -1, w, h}, 3, ImageOrientation::Down, {w, h}},
         {"270 degrees", {0, -1, 1, 0, 0, w}, 2, ImageOrientation::Left, {h, w}},
     };
+    ThumbnailErrorCounter errors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The code differs per case, so no clip overwrites another.
@@ -70,6 +99,8 @@
 
         // A plain path works as the URL does.
         EXPECT_TRUE(RHVideoUtil::thumbnailFromVideoAtURL(path).has_value());
+        // Neither request logs an error when it gives a thumbnail.
+        EXPECT_EQ(errors.takeCount(), 0);
     }
 }
 
@@ -79,26 +110,18 @@
     // Without a video track the code falls back to 1, the same value as for 90 degrees.
     EXPECT_EQ(RHVideoUtil::orientationForTrack(URLAsset::make(*song)), 1);
 
-    std::mutex mu;
-    std::vector<std::string> errors;
-    // The sink refers to locals of this test, so it must be removed before they go out of scope.
-    int sink = Log::addSink([&](LogLevel level, std::string_view, int, std::string_view message) {
-        std::lock_guard lock(mu);
-        if (level == LogLevel::Error) errors.emplace_back(message);
-    });
     const std::string damaged = home_.file("damaged.mp4");
     ASSERT_TRUE(FileManager::writeFileAtomically(damaged, "this is not a movie").ok());
+    ThumbnailErrorCounter errors;
+    // The orientation query on the damaged file logs no thumbnail error.
     EXPECT_EQ(RHVideoUtil::orientationForTrack(URLAsset::make(damaged)), 1);
-    EXPECT_FALSE(RHVideoUtil::thumbnailFromVideoAtURL(damaged).has_value());
-    EXPECT_FALSE(RHVideoUtil::thumbnailFromVideoAtURL(home_.file("missing.mp4")).has_value());
-    EXPECT_FALSE(RHVideoUtil::thumbnailFromVideoAtURL(*song).has_value());
-    Log::removeSink(sink);
-    std::lock_guard lock(mu);
-    // One line each for the damaged, missing and audio-only files. The orientation query on the
-    // damaged file adds none with this prefix.
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [](const std::string& e) { return e.rfind("thumbnail get error: ", 0) == 0; }),
-              3);
+    EXPECT_EQ(errors.takeCount(), 0);
+    // The damaged, missing and audio-only files log one line each.
+    for (const std::string& path : {damaged, home_.file("missing.mp4"), *song}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(RHVideoUtil::thumbnailFromVideoAtURL(path).has_value());
+        EXPECT_EQ(errors.takeCount(), 1);
+    }
 }
 
 }  // namespace
